When a shader fails to load, the error from `GlProgram::Load` often tells too little. Only the first unreadable file or the first failing stage is reported, so problems surface one at a time. A compile message does not name its stage, and a line number from the common code looks like a line of the file. Nothing says when the common code was left out. A long link log is cut off, and an empty log leaves the message blank after its colon. The error should cover these cases, so that shader authors can fix a failure in one go.

`Load` has one channel for explaining a failure, the `error` string, and several paths fill it with less than the code already knows. The read loop returns at the first file that `ReadFile` rejects. The compile step returns as soon as the vertex shader fails, before the fragment shader is tried. Someone who has broken both files therefore has to repair one and run again to learn about the other.

The line numbers have a subtler problem. `WithCommon` puts the common code right after the version line and then emits `#line 2`, which restores the count for the rest of the file. The common code itself gets no directive, so it is counted as if it started on line 2 of the file. Suppose line 3 of the common code has a syntax error. That line is line 4 of the joined text, and the driver reports line 4 in source string 0. Line 4 of the file gives the same position, so the message points at innocent code.

GLSL already has a means for this, because `#line` takes an optional source string number. I put `#line 1 1` before the common code and change the later directive to `#line 2 0`. The same mistake is then reported as line 3 of source string 1, while line 4 of the file stays line 4 of source string 0. The explicit 0 is necessary, since a bare `#line 2` would leave the number at 1 for the rest of the file. I could instead pass the parts to `glShaderSource` as separate strings, but the version line and the remainder of the file would then have different string numbers, which is harder to read.

The numbers only help a reader who knows what they mean, so a failed compile that involves common code ends with a short note saying which source string is which. The opposite case needs a note even more. `WithCommon` returns text unchanged if it does not begin with `#version` or has no line break. A file with a comment above its version line can be legal GLSL, yet it silently loses the common code, and the driver then complains about undeclared functions. Saying that the common code is missing, and why, leads straight to the cause.

To choose between these notes, `Compile` has to know whether the text was joined. I let it take the file text and the common code and call `WithCommon` itself, then compare the result with the file text. Whenever the joining happens, the directives make the result longer, so equality means that the common code was left out. If `common` is empty, neither note applies and none is written. I prefer this to repeating the `#version` test in `Compile`, because two copies of that condition could drift apart.

For the compile step, I run `Compile` on both stages with a separate error string for each, and only then check the handles. If either is 0, both go to `glDeleteShader`, which ignores 0, so a single clean-up path covers all three failing combinations. The two strings are joined with a line break only when both stages fail. The cost is one extra compile on a path that fails anyway; when both stages compile, the calls and their order are as before.

The read loop follows the same idea. It collects one sentence per unreadable file, keeps the present wording, and returns before any shader is created. With both `a.vert` and `a.frag` absent, `error` today mentions only `a.vert`. Afterwards it has two lines, one for each file. With just one file absent, the text is identical to today's.

The link path reads its log into a fixed array of 1024 characters, so a log of 3000 characters loses everything after the first 1023. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it, and I do the same for the program. Keeping at least one zeroed character preserves the safe reading of an empty log.

Both logs also need a little tidying. Drivers often end a log with a line break, which would leave a gap before the note or before the second stage's message. A small helper removes trailing spaces and line breaks, and it substitutes a short phrase when nothing remains, so that an empty log no longer leaves the message ending at its colon. The compile message now starts with "vertex shader" or "fragment shader", but the old wording from "shader" through "does not compile: " survives inside it.

Callers will notice that `error` can now span several lines, so any place that displays it should probably be checked for that. Tests should pin down two missing files, two broken stages, and one broken stage beside a good one. They should also cover a mistake inside the common code and a file whose first line is a comment. Exact driver text differs between systems, so those checks should look for file names, stage names and notes rather than whole messages.

@@ -25,15 +25,24 @@
 // The file's own version line stays first; the shared code goes right after it.
 std::string WithCommon(const std::string& source, const std::string& common) {
     // Text that does not begin with "#version", or has no line break, comes back unchanged and
-    // without the common code. The #line directive sets the count back, so that compile messages
-    // name the lines of the file itself and not of the joined text.
+    // without the common code. The #line directives count each part by its own lines, and number
+    // the file as source string 0 and the common code as 1, so that a compile message shows which
+    // of the two a line belongs to.
     const std::size_t lineEnd = source.find('\n');
     if (source.rfind("#version", 0) != 0 || lineEnd == std::string::npos) return source;
-    return source.substr(0, lineEnd + 1) + common + "\n#line 2\n" + source.substr(lineEnd + 1);
+    return source.substr(0, lineEnd + 1) + "#line 1 1\n" + common + "\n#line 2 0\n" + source.substr(lineEnd + 1);
+}
+
+// Drops the line breaks that drivers leave at the end of a log, and says so if nothing is left.
+std::string TidyLog(std::string log) {
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "(the driver gives no log)" : log;
 }
 
 // Returns a shader that the caller must delete, or 0 with `error` set.
-GLuint Compile(GLenum stage, const std::string& source, const std::string& file, std::string& error) {
+GLuint Compile(GLenum stage, const std::string& fileText, const std::string& common, const std::string& file,
+               std::string& error) {
+    const std::string source = WithCommon(fileText, common);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -46,7 +55,14 @@
     // At least one zeroed character, so that an empty log still reads as a terminated string.
     std::vector<char> log(std::size_t(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = "shader '" + file + "' does not compile: " + log.data();
+    error = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader '" + file + "' does not compile: " + TidyLog(log.data());
+    // Joined text is always longer than the file's own, so equal texts mean that WithCommon
+    // left the common code out.
+    if (!common.empty())
+        error += source == fileText
+                     ? "\nnote: the common code is left out, as the file does not begin with a whole #version line"
+                     : "\nnote: source string 0 is the file, source string 1 is the common code";
     glDeleteShader(shader);
     return 0;
 }
@@ -55,17 +71,26 @@
 std::unique_ptr<GlProgram> GlProgram::Load(const std::filesystem::path& vertexFile,
                                            const std::filesystem::path& fragmentFile, const std::string& common,
                                            std::string& error) {
-    std::string vertexText, fragmentText;
+    std::string vertexText, fragmentText, unread;
     for (auto [path, text] : {std::pair{&vertexFile, &vertexText}, std::pair{&fragmentFile, &fragmentText}})
         if (!ReadFile(*path, *text)) {
-            error = "shader file '" + path->string() + "' cannot be read (is the assets folder there?)";
-            return nullptr;
+            if (!unread.empty()) unread += '\n';
+            unread += "shader file '" + path->string() + "' cannot be read (is the assets folder there?)";
         }
-    GLuint vs = Compile(GL_VERTEX_SHADER, WithCommon(vertexText, common), vertexFile.string(), error);
-    if (!vs) return nullptr;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, WithCommon(fragmentText, common), fragmentFile.string(), error);
-    if (!fs) {
+    if (!unread.empty()) {
+        error = unread;
+        return nullptr;
+    }
+    // Both stages are compiled before either result is checked, so that one failed load reports
+    // the mistakes of both files.
+    std::string vertexError, fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, common, vertexFile.string(), vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, common, fragmentFile.string(), fragmentError);
+    if (!vs || !fs) {
+        // GL ignores a 0 here, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
         return nullptr;
     }
     GLuint id = glCreateProgram();
@@ -79,9 +104,13 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = "shaders '" + vertexFile.string() + "' and '" + fragmentFile.string() + "' do not link: " + log;
+        GLint length = 0;
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+        // Sized as in Compile: the whole log, and never less than one zeroed character.
+        std::vector<char> log(std::size_t(std::max(length, 1)));
+        glGetProgramInfoLog(id, length, nullptr, log.data());
+        error = "shaders '" + vertexFile.string() + "' and '" + fragmentFile.string() +
+                "' do not link: " + TidyLog(log.data());
         glDeleteProgram(id);
         return nullptr;
     }
